When the baseline and height check fails for a character, the message gives only the character and the row numbers that disagree. Show the shape of the failing glyph in that message as well, upright and with numbered rows, so a stray or missing row can be spotted without decoding font bytes by hand.

The check takes `low` and `high` from `used_rows(c)` and compares them with `g.low` and `g.high`. Each expectation adds only the quoted character to its message. A mismatch therefore says which row number is wrong, but not whether the glyph is shifted, cut short or has a stray pixel. To find that out, someone has to look up the glyph's bytes in the table and turn them into bits by hand.

I add a helper, `picture`, beside `used_rows` in the anonymous namespace, and append its result to both messages. Glyph rows are stored bottom first, so the helper walks from `FONT_GLYPH_HEIGHT - 1` down to 0, which makes the text read upright. Each line ends with its row number, because `low` and `high` are row numbers and the reader can then match them directly. Bit 7 is drawn leftmost. The text begins with a newline, so the drawing starts below the quoted character and its columns line up.

Suppose `c` is 'A', `g.low` is 4 and `low` comes out as 5. Today the message adds just 'A' to the two values. With the picture, the line for row 4 reads `........ 4`, and if row 5 holds 0xC6, the line above it reads `##...##. 5`. The missing bottom row is then obvious. An empty glyph, where `used_rows` probably gives -1 for both values, simply appears as dots in all rows.

I considered a `SCOPED_TRACE` at the top of the loop body, which would cover both expectations at once, but it would build the drawing for passing characters too. Text streamed into `EXPECT_EQ` is evaluated only on failure, so a passing run does no extra work. The cost is that a glyph wrong at both ends is drawn twice, which I accept. The compared values stay the same, so the check is exactly as strict as before. Since the helper runs only on failure, its output is best confirmed by briefly setting a wrong expected row locally.

@@ -24,6 +24,21 @@
             high = row;
         }
     return {low, high};
+}
+
+// The glyph drawn as text for failure messages: top row first, bit 7 leftmost,
+// each line followed by its row number.
+std::string picture(int code)
+{
+    std::string text;
+    for (int row = FONT_GLYPH_HEIGHT - 1; row >= 0; --row) {
+        text += '\n';
+        for (int bit = 7; bit >= 0; --bit)
+            text += ((glyph(code)[row] >> bit) & 1) ? '#' : '.';
+        text += ' ';
+        text += std::to_string(row);
+    }
+    return text;
 }
 
 }  // namespace
@@ -74,7 +89,7 @@
     for (const Group& g : groups)
         for (char c : g.codes) {
             auto [low, high] = used_rows(c);
-            EXPECT_EQ(low, g.low) << "'" << c << "'";
-            EXPECT_EQ(high, g.high) << "'" << c << "'";
+            EXPECT_EQ(low, g.low) << "'" << c << "'" << picture(c);
+            EXPECT_EQ(high, g.high) << "'" << c << "'" << picture(c);
         }
 }
